While the popup waits for the tap on the eyes, a tap that lands outside the accepted area gets no response, so a child cannot tell that it was noticed. Give such a miss a small visible reaction that points at the eyes, without advancing the step.

eyeTap puts two different refusals into one condition. It returns when the tag of uses_[6] is not kTag_OnEyes, meaning the popup is not waiting for this tap, and it returns in the same silent way when the popup is waiting but touch_point lies outside kEyeTapRect. The second case is a child trying to do the right thing and missing. Only an accepted tap gets as far as the sound, the new tag and HideHand, so a miss leaves the screen exactly as it was.

I split the condition so that the tag test still returns silently and a miss wobbles tool6Pieces_ 2 and 3. A sound would also work, but tapbutton.mp3 already marks an accepted tap, and the same sound on a miss would tell the child the wrong thing. Movement on the pieces also draws the eye to the right spot. I turn them instead of moving or scaling them because an accepted tap probably slides these same pieces. Rotation leaves their position alone, so a correct tap during a wobble can proceed undisturbed.

The wobble turns a piece by 5 degrees, back by 10 and forward by 5 over 0.4 seconds, so a piece resting at 0 goes to 5, then -5, then 0. Rapid misses must not stack, because a second sequence would capture an angle from the middle of the first and could leave the piece crooked. Therefore a piece that still has a running action is skipped, and a second miss 0.2 seconds after the first starts nothing new.

With the tag at kTag_OnEyes, a touch outside kEyeTapRect does nothing at present; afterwards it starts one action on each of the two pieces and returns with the tag unchanged. A touch inside the rectangle goes on to the same sound and to kTag_EyeTapped as before. Once the tag is kTag_EyeTapped, any further tap returns at the first test with no wobble. A test should pin down these three cases, and also that the pieces are back at their starting angle after two quick misses. eyeTap keeps its signature, so the call to it in the popup needs no change.

@@ -31,6 +31,18 @@
 constexpr int kTag_EyeTapped = 30;
 // The lid tool is back on the tray.
 constexpr int kTag_OnTray = 20;
+constexpr float kWobbleDegrees = 5;
+
+// Turns the piece a little both ways and back to the angle it began with. A piece that is still
+// busy is left alone, so quick taps cannot stack wobbles and leave it crooked.
+void wobblePiece(eng::Sprite* piece) {
+    if (piece->numberOfRunningActions() > 0) return;
+    piece->runAction(eng::Sequence::create({
+        eng::RotateBy::create(0.1, kWobbleDegrees),
+        eng::RotateBy::create(0.2, -2 * kWobbleDegrees),
+        eng::RotateBy::create(0.1, kWobbleDegrees),
+    }));
+}
 
 }  // namespace
 
@@ -113,7 +125,13 @@
 }
 
 void Dino_9_Popup::eyeTap() {
-    if (uses_[6]->tag() != kTag_OnEyes || !kEyeTapRect.containsPoint(touch_point)) return;
+    if (uses_[6]->tag() != kTag_OnEyes) return;
+    if (!kEyeTapRect.containsPoint(touch_point)) {
+        // A miss shows where to tap. Only the rotation changes, so an accepted tap can still slide
+        // the pieces while they wobble.
+        for (int k = 2; k <= 3; ++k) wobblePiece(tool6Pieces_[at(k)]);
+        return;
+    }
     play("tapbutton.mp3");
     uses_[6]->setTag(kTag_EyeTapped);
     hints()->HideHand();
